The run records in these tests are built from rows of bare figures told apart only by position. Two swapped neighbours still compile, and in the "forged only" case the summary line would even stay the same. We want every count in a test record to be identified by its field name where it is set.

The largest possible count also needs wider coverage. Check it in the real run's summary line, including a refused total that just reaches the limit. In the metrics, check for each count that it appears in full under its own series and leaves the others unchanged.

The records in these tests come mostly from `counts()`, which takes a flag and seven `std::uint64_t` figures by position, and from `withAnswers()`, which adds two more. All nine figures have the same type, so the compiler accepts them in any order. The comment above `counts()` already warns that the order matters, because `terminated` and `dryRunReported` stand side by side. A warning in a comment is weak protection in a file whose purpose is to catch mixed-up figures.

The "forged only" case shows the harm best. Its record is `counts(false, 1, 1, 0, 0, 0, 1, 0)`, where the seventh argument is the forged count and the sixth is the keyword count. If someone swaps those two, the record holds `refusedKeyword` 1 and `refusedForged` 0. The summary line shows only the sum of both, so it still says "1 refused" and the test still passes. The case would then no longer test what its name says.

Other swaps do fail, but they are hard to read. In "dry run ignores terminations" the present record is `counts(true, 1, 4, 9, 4, 0, 0, 0)`. The point of the case is that 9 is `terminated` and the second 4 is `dryRunReported`, and a reader has to count arguments to learn this. A failure there sends them back to the parameter list before they can judge which side is wrong.

`RunSummary` is a plain aggregate whose members all have default initializers, and the file already depends on C++20 through `ends_with`. Designated initializers therefore fit without any new type. The "forged only" record becomes `{.fresh = 1, .stale = 1, .refusedForged = 1}`, which cannot be misread. Figures that a case does not care about disappear from it, because an unnamed member keeps its default of zero.

One thing `counts()` does must survive, namely setting the outcome to `Done`, since a fresh record starts as `Failed`. I keep that in a small function, `succeeded()`, which takes the record by value, sets the outcome and returns it. A table row can then wrap a braced list directly, and even `succeeded({})` works for the all-zero case. Repeating `.outcome = RunOutcome::Done` in every row would also work, but it would add noise to a table where that value never varies.

I also consider small wrapper types for each count, so that positional arguments could no longer be swapped. That would add nine types to a test file only to imitate what the member names already provide. A chain of setters in the manner of `withAnswers()` has the same drawback, and it would need maintenance whenever the record gains a field.

Designated initializers have to follow the order of declaration. In `RunSummary` that order is `dryRun`, `timeoutHours`, `outcome`, the session counts, `unreadable`, `listingBytes` and then the clock readings. `notFound` and `unconfirmed` come before `dryRunReported` there, unlike in the present calls, where `withAnswers()` adds them last. I have to convert each row with that in mind, and the expected strings stay as they are, so they check the conversion.

The failed termination is the one record that passes through `counts()` and then has its outcome set back to `Failed`. With named members this detour is unnecessary. The record can name `.outcome = RunOutcome::Failed` itself and stay outside `succeeded()`. The explanation of why only 1 of its 2 stale sessions has an outcome still holds, so I keep it and drop only the remark about overriding `counts()`.

The second gap concerns large values. The comment on `kMax` says that it serves as a count in the summary line and as a timeout in the metrics, so no count in the metrics is tested at that size. The header promises that counts are written exactly. If a count were narrowed to 32 bits on its way into the text, a figure such as 3 terminated sessions would look right. With the largest count the text has to read 18446744073709551615, whereas a narrowed value would read 4294967295.

The summary line has a similar hole. The case called "every figure in full" is a dry run with 0 to terminate and 0 refused, so only the session figures and the unreadable lines are large. I add a real run in which `terminated`, `notFound`, `unconfirmed` and `unreadable` are all `kMax`. Its fresh count is 1 and its stale count is `kMax - 1`, so the session total is exactly the largest value that does not wrap.

The refused figure is a sum of two counts, so it needs the same care. I set `refusedKeyword` to `kMax - 1` and `refusedForged` to 1, which gives 18446744073709551615 refused. Going one higher would test wrapping, about which the header makes no promise, so I stop at the limit. No real run has such figures, but the comment on the record helper already says that nothing checks whether the parts add up.

For the metrics I want a table that pairs each count's member pointer with the name of its series. Each case takes the text of a record without counts, reads it through `seriesOf()`, and replaces that one series' value in the resulting map. Then it sets the count to `kMax` and compares the whole maps. A figure written under a second name fails as clearly as one that is missing from its own. The starting value must be "0", which I check as well, so that the replacement is known to change something.

The table also records which kind of run fills the count. `dryRunReported` belongs to a dry run, while the answers of the relay belong to a real one, so each is tested in the run where it can occur. Trying `terminated` in a dry run would pin behaviour that the header does not spell out for the metrics. The ten counts include `listingBytes`, because it is written as a plain integer like the others. The timeout is multiplied first, so it does not belong in this table.

Two comments need care along the way. The one on `kMax` has to mention its new use as a count in the metrics. The one above the summary table says that fresh and stale reach 2^64 - 1 in the last case, and that becomes true of the last two. The expected texts of the existing cases do not change, so these cases demand exactly what they demanded before. What the tests should pin down in addition is the full width of every count and the name under which it appears.

@@ -4,7 +4,8 @@
  * seriesOf(), which also checks its structure, and compare the values by series name. The timeout
  * is compared with a second calculation that works digit by digit, so that it does not share the
  * split used by the code under test. That calculation is itself first held against results worked
- * out by hand.
+ * out by hand. The records name the fields they set, so that no figure can slip unnoticed into the
+ * place of its neighbour.
  */
 #include "app/run_summary.h"
 
@@ -23,41 +24,23 @@
 namespace {
 
 // The largest count a field can hold, 20 digits long; it serves as a count in the summary line and
-// as a timeout in the metrics.
+// as a count and as a timeout in the metrics.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Builds the record of a run that ended well. The figures are passed by position, so their order
-// matters: terminated and dryRunReported stand side by side. Nothing checks that the parts add up
-// to stale, which lets a case set figures that no single run would have. Answers, timeout, listing
-// size and clock readings keep their defaults.
-RunSummary counts(bool dryRun, std::uint64_t fresh, std::uint64_t stale, std::uint64_t terminated,
-                  std::uint64_t dryRunReported, std::uint64_t keyword, std::uint64_t forged,
-                  std::uint64_t unreadable) {
-  RunSummary s;
-  s.dryRun = dryRun;
-  // Needed because a fresh record starts as Failed; a case about a failed run has to set the
-  // outcome back.
+// Turns a record into that of a run that ended well. It takes the record by value, so a table can
+// wrap it around a braced list of named fields: succeeded({.fresh = 7}). The names have to follow
+// the order in which RunSummary declares them, and a field left out keeps its default. Nothing
+// checks that the parts add up to stale, which lets a case set figures that no single run would
+// have.
+RunSummary succeeded(RunSummary s) {
+  // Needed because a fresh record starts as Failed; a case about a failed run does without this
+  // function.
   s.outcome = RunOutcome::Done;
-  s.fresh = fresh;
-  s.stale = stale;
-  s.terminated = terminated;
-  s.dryRunReported = dryRunReported;
-  s.refusedKeyword = keyword;
-  s.refusedForged = forged;
-  s.unreadable = unreadable;
   return s;
 }
 
-// Takes the record by value and returns the changed copy, so it can be wrapped around counts()
-// inside a table.
-RunSummary withAnswers(RunSummary s, std::uint64_t notFound, std::uint64_t unconfirmed) {
-  s.notFound = notFound;
-  s.unconfirmed = unconfirmed;
-  return s;
-}
-
-// Whole lines are compared, so wording and punctuation count as well as numbers. In the last case
-// fresh and stale add up to exactly 2^64 - 1, the largest sum that does not wrap.
+// Whole lines are compared, so wording and punctuation count as well as numbers. In the last two
+// cases fresh and stale add up to exactly 2^64 - 1, the largest sum that does not wrap.
 TEST(RunSummaryTest, SummaryLineForRealAndDryRuns) {
   struct Case {
     const char* name;
@@ -65,37 +48,48 @@
     std::string line;
   };
   const std::vector<Case> cases = {
-      {"all zero", counts(false, 0, 0, 0, 0, 0, 0, 0),
+      {"all zero", succeeded({}),
        "Sweep done: 0 sessions, 0 fresh, 0 stale, 0 terminated, 0 not found, 0 unconfirmed, 0 refused, 0 unreadable."},
-      {"all zero, dry", counts(true, 0, 0, 0, 0, 0, 0, 0),
+      {"all zero, dry", succeeded({.dryRun = true}),
        "Dry run done: 0 sessions, 0 fresh, 0 stale, 0 to terminate, 0 refused, 0 unreadable."},
-      {"fresh only", counts(false, 20000, 0, 0, 0, 0, 0, 0),
+      {"fresh only", succeeded({.fresh = 20000}),
        "Sweep done: 20000 sessions, 20000 fresh, 0 stale, 0 terminated, 0 not found, 0 unconfirmed, 0 refused, 0 unreadable."},
-      {"fresh only, dry", counts(true, 7, 0, 0, 0, 0, 0, 0),
+      {"fresh only, dry", succeeded({.dryRun = true, .fresh = 7}),
        "Dry run done: 7 sessions, 7 fresh, 0 stale, 0 to terminate, 0 refused, 0 unreadable."},
-      {"stale with terminations", counts(false, 2, 3, 3, 0, 0, 0, 0),
+      {"stale with terminations", succeeded({.fresh = 2, .stale = 3, .terminated = 3}),
        "Sweep done: 5 sessions, 2 fresh, 3 stale, 3 terminated, 0 not found, 0 unconfirmed, 0 refused, 0 unreadable."},
       // Each run shows its own figure for T, never the other kind's.
-      {"real run ignores the dry-run count", counts(false, 1, 4, 4, 9, 0, 0, 0),
+      {"real run ignores the dry-run count", succeeded({.fresh = 1, .stale = 4, .terminated = 4, .dryRunReported = 9}),
        "Sweep done: 5 sessions, 1 fresh, 4 stale, 4 terminated, 0 not found, 0 unconfirmed, 0 refused, 0 unreadable."},
-      {"dry run ignores terminations", counts(true, 1, 4, 9, 4, 0, 0, 0),
+      {"dry run ignores terminations",
+       succeeded({.dryRun = true, .fresh = 1, .stale = 4, .terminated = 9, .dryRunReported = 4}),
        "Dry run done: 5 sessions, 1 fresh, 4 stale, 4 to terminate, 0 refused, 0 unreadable."},
-      {"refusals of both kinds add up", counts(false, 10, 6, 2, 0, 1, 3, 0),
+      {"refusals of both kinds add up",
+       succeeded({.fresh = 10, .stale = 6, .terminated = 2, .refusedKeyword = 1, .refusedForged = 3}),
        "Sweep done: 16 sessions, 10 fresh, 6 stale, 2 terminated, 0 not found, 0 unconfirmed, 4 refused, 0 unreadable."},
-      {"refusals in a dry run", counts(true, 0, 3, 0, 1, 2, 0, 0),
+      {"refusals in a dry run", succeeded({.dryRun = true, .stale = 3, .dryRunReported = 1, .refusedKeyword = 2}),
        "Dry run done: 3 sessions, 0 fresh, 3 stale, 1 to terminate, 2 refused, 0 unreadable."},
-      {"calls the relay did not confirm", withAnswers(counts(false, 0, 9, 2, 0, 1, 0, 0), 3, 4),
+      {"calls the relay did not confirm",
+       succeeded({.stale = 9, .terminated = 2, .notFound = 3, .unconfirmed = 4, .refusedKeyword = 1}),
        "Sweep done: 9 sessions, 0 fresh, 9 stale, 2 terminated, 3 not found, 4 unconfirmed, 1 refused, 0 unreadable."},
-      {"a dry run shows no answers", withAnswers(counts(true, 0, 2, 0, 2, 0, 0, 0), 3, 4),
+      {"a dry run shows no answers",
+       succeeded({.dryRun = true, .stale = 2, .notFound = 3, .unconfirmed = 4, .dryRunReported = 2}),
        "Dry run done: 2 sessions, 0 fresh, 2 stale, 2 to terminate, 0 refused, 0 unreadable."},
-      {"forged only", counts(false, 1, 1, 0, 0, 0, 1, 0),
+      {"forged only", succeeded({.fresh = 1, .stale = 1, .refusedForged = 1}),
        "Sweep done: 2 sessions, 1 fresh, 1 stale, 0 terminated, 0 not found, 0 unconfirmed, 1 refused, 0 unreadable."},
       // Unreadable lines are not sessions: N stays F + S.
-      {"unreadable lines", counts(false, 1, 0, 0, 0, 0, 0, 5),
+      {"unreadable lines", succeeded({.fresh = 1, .unreadable = 5}),
        "Sweep done: 1 sessions, 1 fresh, 0 stale, 0 terminated, 0 not found, 0 unconfirmed, 0 refused, 5 unreadable."},
-      {"every figure in full", counts(true, kMax - 1, 1, 0, 0, 0, 0, kMax),
+      {"every figure in full", succeeded({.dryRun = true, .fresh = kMax - 1, .stale = 1, .unreadable = kMax}),
        "Dry run done: 18446744073709551615 sessions, 18446744073709551614 fresh, 1 stale, 0 to terminate, 0 refused, "
        "18446744073709551615 unreadable."},
+      // The two kinds of refusal add up to the largest count as well, just short of wrapping.
+      {"every figure in full, real run",
+       succeeded({.fresh = 1, .stale = kMax - 1, .terminated = kMax, .notFound = kMax, .unconfirmed = kMax,
+                  .refusedKeyword = kMax - 1, .refusedForged = 1, .unreadable = kMax}),
+       "Sweep done: 18446744073709551615 sessions, 1 fresh, 18446744073709551614 stale, "
+       "18446744073709551615 terminated, 18446744073709551615 not found, 18446744073709551615 unconfirmed, "
+       "18446744073709551615 refused, 18446744073709551615 unreadable."},
   };
   for (const Case& c : cases) {
     // Puts the case's name into the failure message; as the check below does not abort, the
@@ -110,9 +104,17 @@
 TEST(RunSummaryTest, MetricsTextOfASuccessfulRunByteForByte) {
   // The parts add up to the 11 stale sessions: 3 terminated, 5 not found, 1 refused for its
   // keyword and 2 as forged.
-  RunSummary s = withAnswers(counts(false, 17, 11, 3, 0, 1, 2, 4), 5, 0);
-  s.timeoutHours = 2;
-  s.listingBytes = 4096;
+  RunSummary s = succeeded({
+      .timeoutHours = 2,
+      .fresh = 17,
+      .stale = 11,
+      .terminated = 3,
+      .notFound = 5,
+      .refusedKeyword = 1,
+      .refusedForged = 2,
+      .unreadable = 4,
+      .listingBytes = 4096,
+  });
   // The start has more nanoseconds than the end, so the duration has to borrow: 1 s and -776543211
   // ns become 0.223456789. The timestamp cuts .123456789 to .123.
   s.startedAt = {1797400000, 900000000};
@@ -215,17 +217,29 @@
     std::map<std::string, std::string> values;  // every series of the text
   };
   // The 3 stale sessions are 2 terminated and 1 refused as forged.
-  RunSummary done = counts(false, 5, 3, 2, 0, 0, 1, 1);
-  done.timeoutHours = 12;
-  done.listingBytes = 900;
+  RunSummary done = succeeded({
+      .timeoutHours = 12,
+      .fresh = 5,
+      .stale = 3,
+      .terminated = 2,
+      .refusedForged = 1,
+      .unreadable = 1,
+      .listingBytes = 900,
+  });
   done.startedAt = {1000, 0};
   // The 5 ns show in the duration, 61.000000005, and are gone from the timestamp, 1061.000.
   done.finishedAt = {1061, 5};
 
-  RunSummary dry = counts(true, 1, 4, 0, 3, 1, 0, 0);
-  // The largest timeout gives 66408278665354385814000 seconds, 23 digits, far beyond 64 bits.
-  dry.timeoutHours = kMax;
-  dry.listingBytes = 1;
+  RunSummary dry = succeeded({
+      .dryRun = true,
+      // The largest timeout gives 66408278665354385814000 seconds, 23 digits, far beyond 64 bits.
+      .timeoutHours = kMax,
+      .fresh = 1,
+      .stale = 4,
+      .dryRunReported = 3,
+      .refusedKeyword = 1,
+      .listingBytes = 1,
+  });
   dry.startedAt = {1000, 500000000};
   // One nanosecond before the start: the duration is held at zero while the timestamp still shows
   // this reading, 1000.499.
@@ -238,12 +252,16 @@
   listingFailed.startedAt = {50, 0};
   listingFailed.finishedAt = {52, 250000000};
 
-  RunSummary terminationFailed = counts(false, 2, 2, 1, 0, 0, 0, 0);
-  // Overrides the Done that counts() sets. Only 1 of the 2 stale sessions has an outcome, because
-  // the sweep counts a session as stale before it asks for the termination that then fails.
-  terminationFailed.outcome = RunOutcome::Failed;
-  terminationFailed.timeoutHours = 1;
-  terminationFailed.listingBytes = 300;
+  // Only 1 of the 2 stale sessions has an outcome, because the sweep counts a session as stale
+  // before it asks for the termination that then fails.
+  RunSummary terminationFailed = {
+      .timeoutHours = 1,
+      .outcome = RunOutcome::Failed,
+      .fresh = 2,
+      .stale = 2,
+      .terminated = 1,
+      .listingBytes = 300,
+  };
   // The start stays at zero, so the duration equals this reading: 7.000000000.
   terminationFailed.finishedAt = {7, 0};
 
@@ -284,7 +302,7 @@
        values("52.250", "0", "2.250000000", "0", "7200", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0")},
       {"termination failed", terminationFailed,
        values("7.000", "0", "7.000000000", "0", "3600", "2", "2", "1", "0", "0", "0", "0", "0", "0", "300")},
-      {"calls not found or unconfirmed", withAnswers(counts(false, 0, 6, 1, 0, 0, 0, 0), 2, 3),
+      {"calls not found or unconfirmed", succeeded({.stale = 6, .terminated = 1, .notFound = 2, .unconfirmed = 3}),
        values("0.000", "1", "0.000000000", "0", "0", "0", "6", "1", "2", "3", "0", "0", "0", "0", "0")},
   };
   for (const Case& c : cases) {
@@ -292,6 +310,38 @@
     // Whole maps are compared, so a missing or an additional series fails along with a wrong
     // value.
     EXPECT_EQ(seriesOf(metricsText(c.summary)), c.values);
+  }
+}
+
+// Each count alone at the largest value a field can hold: its own series
+// shows all 20 digits, and no other series changes with it.
+TEST(RunSummaryTest, EachCountChangesOnlyItsOwnSeries) {
+  struct Case {
+    std::uint64_t RunSummary::*count;
+    bool dryRun;  // a kind of run in which this count can occur
+    const char* series;
+  };
+  const std::vector<Case> cases = {
+      {&RunSummary::fresh, false, "relay_sweep_sessions{state=\"fresh\"}"},
+      {&RunSummary::stale, false, "relay_sweep_sessions{state=\"stale\"}"},
+      {&RunSummary::terminated, false, "relay_sweep_stale_sessions{outcome=\"terminated\"}"},
+      {&RunSummary::notFound, false, "relay_sweep_stale_sessions{outcome=\"not_found\"}"},
+      {&RunSummary::unconfirmed, false, "relay_sweep_stale_sessions{outcome=\"unconfirmed\"}"},
+      {&RunSummary::dryRunReported, true, "relay_sweep_stale_sessions{outcome=\"dry_run\"}"},
+      {&RunSummary::refusedKeyword, false, "relay_sweep_stale_sessions{outcome=\"refused_keyword\"}"},
+      {&RunSummary::refusedForged, false, "relay_sweep_stale_sessions{outcome=\"refused_forged\"}"},
+      {&RunSummary::unreadable, false, "relay_sweep_unreadable_lines"},
+      {&RunSummary::listingBytes, false, "relay_sweep_listing_bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.series);
+    RunSummary s = succeeded({.dryRun = c.dryRun});
+    // The same run without any count supplies the values that have to stay as they are.
+    std::map<std::string, std::string> expected = seriesOf(metricsText(s));
+    EXPECT_EQ(expected.at(c.series), "0");
+    expected.at(c.series) = "18446744073709551615";
+    s.*(c.count) = kMax;
+    EXPECT_EQ(seriesOf(metricsText(s)), expected);
   }
 }
 
